Opening the window from a cold start is slower than it has to be. The two desktop font files are first opened only after the application object has been constructed. Whatever the disk takes to deliver them is therefore added to the construction time, and the window waits for both, one after the other. Let the wait for the disk overlap with constructing the application object, so that the window appears sooner when the fonts are not yet in memory. The same fonts must be registered in the same order, and a missing font file or a shortage of threads must not stop the window from opening.

The window path of RunProgram is strictly sequential today. It quiets Qt's messages, constructs TApplication, and then runs the steps that call PrepareApplication and build TForm1. PrepareApplication walks kDesktopFontFiles, checks each path with QFile::exists and hands it to QFontDatabase::addApplicationFont. Nothing touches a font file before that loop, so after a reboot the main thread waits for the disk there, with the window still unbuilt.

Constructing the application object is probably the longest single part of this path, because Qt loads its platform plugin and connects to the display in it. The font paths are compile-time constants, so they are known long before that. The disk could deliver the files while the constructor runs, and only the order of the statements prevents it. That makes the font reads the part worth overlapping.

I start a std::jthread just before TApplication is constructed. It reads the files of kDesktopFontFiles to their end and drops the bytes. The benefit lies in the operating system's file cache: when addApplicationFont opens the same paths a little later, the contents are already in memory or on their way. PrepareApplication keeps registering the fonts by path, in the table's order, on the main thread, so the registered fonts do not change.

The obvious alternative is to keep the bytes and pass them to addApplicationFontFromData, which would avoid reading the files twice. I decide against it, because the fonts would then be registered from memory instead of from their files, and Qt would have to hold both files for the whole run. PrepareApplication is also called by the headless run, the benchmarks and the test programs, which have no such bytes, so it would need two ways of loading a font. Reading ahead is only a hint, and the loop is correct whether or not it has happened.

The worker must not use QFile, although that is what the loop uses. QFile is a QObject, and Qt takes the thread that creates the first QObject for the main thread. If that were the worker, TApplication would be constructed in what Qt considers the wrong thread. I therefore use std::fopen and std::fread with a fixed std::array on the worker's stack, and a comment records the reason so that nobody tidies it into QFile later. With those calls, nothing in the function throws, so it can be noexcept.

Failure has to be harmless. If a font is not installed, std::fopen returns a null pointer and the worker goes on to the next file, while the QFile::exists check in PrepareApplication still decides about registration. If the system cannot start a thread, the std::jthread constructor throws std::system_error. Left alone, that would leave RunProgram's normal path before any window exists, so the helper catches it and returns an empty std::jthread. Start-up then proceeds as it does now, and calling request_stop on the empty object does nothing.

Lifetime matters too. The thread object is declared before the application object, so it is destroyed after it, and its destructor requests a stop and joins. Once PrepareApplication returns, the fonts are registered and further reading ahead serves nothing, so I call request_stop at that point. Qt may need only parts of a font file, and the rest should not compete for the disk with building the window. The worker checks the token before each file and before each block, so joining waits for at most the read in progress.

Take assumed figures for a cold start: 80 ms for constructing the application object and 30 ms for the disk to deliver both fonts. Under the present lines these add up, so about 110 ms pass before TForm1 is built. Under the new lines the reads finish during construction, and the figure comes to about 80 ms plus the small cost of registering cached files. If the disk needs 100 ms instead, the main thread waits for only the remainder, so the total is about 100 ms instead of 180 ms.

The read loop ends at the first short read. For a font file of 200,000 bytes and blocks of 65,536 bytes, three reads are full and cover 196,608 bytes, and the fourth returns 3,392 and ends the loop. A file whose size is an exact multiple of the block costs one more read that returns 0. When the files are already cached, the extra work is copying them once on another thread, which I accept because the main thread does not wait for it there.

The thread starts only after the switch on commandLine.action, so printing a text, a usage error and the runs without a window never create it. A test should pin down that the window still opens and the program ends with exit code 0, with the font files present and with them absent. The gain itself belongs in a measurement of RunProgram with a cold file cache. A benchmark that calls PrepareProcess and PrepareApplication directly does not go through the new step and will not show it.

@@ -1,7 +1,12 @@
 #include "shell/startup.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include <QFile>
 #include <QFontDatabase>
@@ -31,6 +36,36 @@
     "/usr/share/wine/fonts/tahomabd.ttf",
 };
 
+// How much of a font file is read ahead between two looks at the stop token, in bytes.
+constexpr std::size_t kReadAheadBlock = 64 * 1024;
+
+// Reads the desktop fonts to their end and drops the bytes, so that the system has the files
+// in memory when PrepareApplication adds them. A file that is missing or cannot be read is
+// passed over. Uses no QFile: Qt takes the thread of the first QObject for the main thread,
+// and this runs before the application object exists.
+void ReadDesktopFontsAhead(const std::stop_token& stop) noexcept {
+  std::array<char, kReadAheadBlock> block;
+  for (const char* file : kDesktopFontFiles) {
+    if (stop.stop_requested()) return;
+    std::FILE* const stream = std::fopen(file, "rb");
+    if (stream == nullptr) continue;
+    while (!stop.stop_requested() &&
+           std::fread(block.data(), 1, block.size(), stream) == block.size()) {
+    }
+    std::fclose(stream);
+  }
+}
+
+// Runs ReadDesktopFontsAhead beside the caller. Where no thread can be started, nothing is
+// read ahead and the fonts are read when they are added.
+std::jthread StartReadingDesktopFontsAhead() {
+  try {
+    return std::jthread(ReadDesktopFontsAhead);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 int RunProgram(int& argc, char** argv) noexcept {
@@ -54,9 +89,14 @@
         break;
     }
     QuietQtMessages();
+    // The disk delivers the fonts while the application object is made, which takes a while
+    // and needs none of them.
+    std::jthread fontReading = StartReadingDesktopFontsAhead();
     TApplication application(argc, argv);
-    detail::RunShowingErrors([&commandLine] {
+    detail::RunShowingErrors([&commandLine, &fontReading] {
       PrepareApplication();
+      // The fonts are added; what is still unread would only hold up the window's own reads.
+      fontReading.request_stop();
       TForm1 form;
       form.show();
       if (!commandLine.peakFile.isEmpty()) {
@@ -82,6 +122,8 @@
 
 void PrepareApplication() {
   ApplyProgramIdentity();
+  // In the order in which ReadDesktopFontsAhead reads them, so that a file still on its way
+  // is the one waited for. Without the reading ahead, each file is read here.
   for (const char* file : kDesktopFontFiles) {
     const QString path = QString::fromLatin1(file);
     if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
